The readers for plain and optional string options each spell out the same type check and conversion, so the two copies can drift apart. State the rule for a JSON string once for both, keeping accepted values, fallbacks and errors exactly as they are.

`readString` and `readOptionalString` have the same structure. Each looks the key up with `valueOf`, assigns a default and returns early when the pointer is null, calls `wrongType(key, "a string")` when the value is not a string, and otherwise converts it with `toQString`. They differ only in the type of `into` and in the default, which is `fallback` in one and an empty `QString()` in the other. The check, its wording and the conversion therefore exist twice, and a change to one copy could easily miss the other.

I want the shared part in a small function, `textOf`, which takes a present value and its key and either returns the text or throws through `wrongType`. Each reader then only chooses between that text and its own default, which fits in one conditional expression. I also considered letting `readOptionalString` call `readString` on a temporary `QString` and then copy the result over. That removes the duplication too, but it hides the one thing that sets the optional reader apart, namely that a missing key gives an empty text. With `textOf`, that default stays in plain sight under the comment that explains it.

The order of evaluation matters here. The comment above `readString` promises that a throw leaves the earlier value in `into`. That still holds, because the right-hand side, including the call to `textOf`, must finish before the assignment happens. `textOf` takes a reference and not a pointer, so the null case has to be settled before the call, and the conditional does that.

Take the key `"sourcePath"`. With the value `"docs"`, `into` becomes `docs` before and after; with `5`, both forms call `wrongType` with `"a string"` and `into` is untouched; with null, both assign `fallback`. For an optional `"source"` that is null, both give a set but empty text, not `std::nullopt`. Tests should pin down that last case, and also that a number under either kind of key throws `JobOptionsError` and preserves the earlier value.

@@ -43,30 +43,25 @@
     return &*it;
 }
 
+// The text of a present value; throws when the value is not a JSON string.
+QString textOf(const Json &value, const char *key) {
+    if (!value.is_string())
+        wrongType(key, "a string");
+    return toQString(value.get<std::string>());
+}
+
 // `into` is assigned only once the type is known to be right, so a throw leaves its earlier value
 // in place. The other readers keep to this too.
 void readString(const Json &object, const char *key, QString &into, const QString &fallback) {
     const Json *value = valueOf(object, key);
-    if (!value) {
-        into = fallback;
-        return;
-    }
-    if (!value->is_string())
-        wrongType(key, "a string");
-    into = toQString(value->get<std::string>());
+    into = value ? textOf(*value, key) : fallback;
 }
 
 // The result is always set: an unset source is written as null but comes back as an empty text,
 // and `operator==` tells the two apart.
 void readOptionalString(const Json &object, const char *key, std::optional<QString> &into) {
     const Json *value = valueOf(object, key);
-    if (!value) {
-        into = QString();
-        return;
-    }
-    if (!value->is_string())
-        wrongType(key, "a string");
-    into = toQString(value->get<std::string>());
+    into = value ? textOf(*value, key) : QString();
 }
 
 // The type is checked first because `get` would turn 2.5 into 2 without complaint. The range is
